A shadow that is both blurred and transparent is mixed with the picture only inside the shape's shifted rectangle, although the blur spreads beyond it. The outer part of the soft edge therefore keeps its full strength, and it forms a darker rim that Transparency does not affect. Rectangles, rounded rectangles, ellipses and polygons should have Transparency applied across the whole blurred shadow, whichever way its sizes point. A shadow too large to blur should still fall back to the flat shape with the mixing area it has today, and non-blurred shadows should stay as they are.

Draw, DrawEllipse and DrawPolygon each build `area` by shifting the shape's rectangle by `horiz_size_` and `vert_size_` and projecting it with `CalcRect3D`. They hand that rectangle to `Preparation`, which probably opens the blending block over it when the shadow is transparent. For a flat shadow this is the right rectangle, because the flat shape is simply the original moved by the two sizes.

A blurred shadow is larger. `DrawSmooth` works in a bitmap that is padded by the absolute size on every side, so that the blur has room to spread. When the bitmap is multiplied into the canvas, the fringe in that padding lands outside `area`. The blending block mixes back only the rectangle it was given, so the fringe stays at full strength whatever Transparency says. With Transparency at 100 the body of the shadow should disappear, yet part of the rim would remain.

Take a rectangle (0, 0, 100, 50) with both sizes 5 and no projection offset. Today `area` is (5, 5, 105, 55). The bitmap is 111 by 61 and its corner lands at the shape's corner, so it covers columns 0 to 110 and rows 0 to 60. Columns 105 to 110 and rows 55 to 60 are therefore never mixed. With the wider area the block becomes (0, 0, 111, 61), which is exactly the bitmap. With both sizes -5, `area` is (-5, -5, 95, 45) today, while the bitmap is placed ten pixels back and starts at (-10, -10). The new area is (-10, -10, 101, 51), so the fringe on the left and top is included as well.

I put the bitmap's placement and size into one small type, `BlurBox`, and let `DrawSmooth` take its width and height from it. The alternative is to inflate `area` by the sizes in each of the three drawing functions. That would repeat the padding rule away from the place that allocates the bitmap, and it would miss the extra pixel that `DrawSmooth` adds to the right and bottom. With one source for both, the mixed area and the bitmap cannot drift apart.

The size limits also matter. `DrawSmooth` refuses a bitmap beyond `gdi::kMaxSurfaceSide` or `kLargestSmoothArea`, and the caller then draws the flat shape. If I widened the area regardless, a small shape with a huge offset would ask for an enormous blending block just to draw something flat, and that block might itself be too large to create. `BlurBox::Fits` therefore holds the same three comparisons, and `BlendArea` returns the given rectangle untouched when they fail. The flat fallback keeps the block it has now.

When the bitmap does fit, I take the union of the old area and the bitmap's rectangle instead of replacing one with the other. The old area projects the already shifted rectangle, whereas the blur adds its padding after projection. The two can differ if the projection scales, and for polygons the blur uses the unprojected bounds. The union never covers less than today. The corner arithmetic stays in `long long` and is clamped to `int`, in line with how the file treats extreme offsets.

The widening happens only when `smooth` is true, so non-blurred shadows pass the same rectangle to `Preparation` as before. An opaque shadow should not change either, since the area should matter only to the blending block. The legend, the series marks and the series pointers all own such shadows, so the visible difference for them should be limited to blurred shadows with a non-zero Transparency. I still have to check that mixing a pixel the shadow did not touch gives that pixel back exactly, because the block now includes a few more of them.

A test should draw a blurred shadow with Transparency 100 on a buffered canvas and expect every pixel around the shape to keep its background colour, once with positive and once with negative sizes. It should do this for a rectangle, an ellipse and a polygon. A second case at 50 percent should compare a fringe pixel with its opaque counterpart and expect it to lie about halfway to the background. A shadow beyond the size limit should still come out flat.

@@ -143,6 +143,34 @@
 // The largest blurred copy made; larger shadows are drawn flat.
 constexpr long long kLargestSmoothArea = 1LL << 24;
 
+// The padded bitmap of a blurred shadow and where it lands on the canvas. The shape r is padded
+// by |size| on each side. A 101 × 51 rect with sizes 5 and 5 gives 111 × 61. The bitmap starts
+// at r's corner, or 2·|size| before it for a negative size.
+struct BlurBox {
+    BlurBox(const TRect& r, int h, int v)
+        : Left(r.Left + 2 * std::min<long long>(h, 0)),
+          Top(r.Top + 2 * std::min<long long>(v, 0)),
+          Width(std::max<long long>(1, ((long long)r.Right + 1 - r.Left) + 2 * std::llabs(h))),
+          Height(std::max<long long>(1, ((long long)r.Bottom + 1 - r.Top) + 2 * std::llabs(v))) {}
+    // False when the bitmap exceeds a surface side or kLargestSmoothArea pixels.
+    bool Fits() const {
+        return Width <= gdi::kMaxSurfaceSide && Height <= gdi::kMaxSurfaceSide &&
+               Width * Height <= kLargestSmoothArea;
+    }
+    long long Left, Top, Width, Height;
+};
+
+// The area to mix for a blurred shadow of the shape r: area, widened to hold the whole padded
+// bitmap. A bitmap too large to blur leaves area as it is, for the flat shape drawn instead.
+TRect BlendArea(const TRect& area, const TRect& r, int h, int v) {
+    const BlurBox box(r, h, v);
+    if (!box.Fits()) return area;
+    auto clampInt = [](long long x) { return static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)); };
+    return {std::min(area.Left, clampInt(box.Left)), std::min(area.Top, clampInt(box.Top)),
+            std::max(area.Right, clampInt(box.Left + box.Width)),
+            std::max(area.Bottom, clampInt(box.Top + box.Height))};
+}
+
 }  // namespace
 
 // Darkens each channel by Amount, clamped to 0..255, and a negative Amount lightens. For example,
@@ -158,7 +186,9 @@
     // Without a non-zero size and a bitmap target, no blur is tried, and Preparation sets the flat
     // brush at once.
     const bool smooth = smooth_ && Size() != 0 && SmoothTarget(Canvas);
-    const TRect area = Canvas.CalcRect3D(Offset(Rect, horiz_size_, vert_size_), Z);
+    TRect area = Canvas.CalcRect3D(Offset(Rect, horiz_size_, vert_size_), Z);
+    // The blur spreads beyond the shifted shape, and its fringe is mixed too.
+    if (smooth) area = BlendArea(area, Canvas.CalcRect3D(Rect, Z), horiz_size_, vert_size_);
     Preparation prep(Canvas, *this, area, !smooth);
     if (smooth) {
         const Shape kind = RoundSize > 0 ? Shape::RoundRectangle : Shape::Rectangle;
@@ -268,9 +298,10 @@
 void TPlotShadow::DrawEllipse(TCanvas3D& Canvas, const TRect& Rect, int Z) {
     if (!Valid()) return;
     const TRect offset = Offset(Rect, horiz_size_, vert_size_);
-    const TRect area = Canvas.CalcRect3D(offset, Z);
+    TRect area = Canvas.CalcRect3D(offset, Z);
     // Unlike Draw, an ellipse is blurred whatever its size.
     const bool smooth = smooth_ && SmoothTarget(Canvas);
+    if (smooth) area = BlendArea(area, Canvas.CalcRect3D(Rect, Z), horiz_size_, vert_size_);
     Preparation prep(Canvas, *this, area, !smooth);
     // With Smooth off, a single ellipse is drawn with the flat brush Preparation set.
     if (!smooth_) {
@@ -310,8 +341,10 @@
         moved.push_back({r.Left, r.Top});
     }
     const TRect bounds = PolygonBoundsHigh(Points, static_cast<int>(Points.size()) - 1);
-    const TRect area = Canvas.CalcRect3D(Offset(bounds, horiz_size_, vert_size_), Z);
+    TRect area = Canvas.CalcRect3D(Offset(bounds, horiz_size_, vert_size_), Z);
     const bool smooth = smooth_ && SmoothTarget(Canvas);
+    // The blurred polygon is placed by its unprojected bounds.
+    if (smooth) area = BlendArea(area, bounds, horiz_size_, vert_size_);
     Preparation prep(Canvas, *this, area, !smooth);
     if (smooth && DrawSmooth(Canvas, Shape::Polygon, bounds, 0, Points)) return;
     if (smooth) prep.Flat(*this);
@@ -322,15 +355,11 @@
                              std::span<const TPoint> Points) {
     vcl::TBitmap* target = SmoothTarget(Canvas);
     const long long ax = std::llabs(horiz_size_), ay = std::llabs(vert_size_);
-    // The shape's bitmap is padded by |size| on each side. A 101 × 51 rect with sizes 5 and 5
-    // gives 111 × 61.
-    const long long w = std::max<long long>(1, ((long long)R.Right + 1 - R.Left) + 2 * ax);
-    const long long hgt = std::max<long long>(1, ((long long)R.Bottom + 1 - R.Top) + 2 * ay);
-    // If the bitmap exceeds a surface side or kLargestSmoothArea pixels, this answers false and
-    // the caller draws flat.
-    if (!target || w > gdi::kMaxSurfaceSide || hgt > gdi::kMaxSurfaceSide || w * hgt > kLargestSmoothArea)
-        return false;
-    const int W = static_cast<int>(w), H = static_cast<int>(hgt), AX = static_cast<int>(ax), AY = static_cast<int>(ay);
+    const BlurBox box(R, horiz_size_, vert_size_);
+    // If the padded bitmap is too large, this answers false and the caller draws flat.
+    if (!target || !box.Fits()) return false;
+    const int W = static_cast<int>(box.Width), H = static_cast<int>(box.Height);
+    const int AX = static_cast<int>(ax), AY = static_cast<int>(ay);
     vcl::TBitmap shape(W, H);
     shape.SetPixelFormat(vcl::TPixelFormat::pf24bit);
     vcl::TCanvas& c = shape.Canvas();
